The marking rules in MyPlayerBase are hard to tune safely. The numbers for one attacker area are spread over a switch with arithmetic and two tables indexed by the enum's value, so reordering DefendedPlayerStandArea silently gives defenders the wrong timings. The left and right regions are also handled by separate mirrored expressions, and the step toward the own goal is written twice.

Rework this part so that an area's numbers sit together under its name, the enum's order no longer matters, and the build fails if one of the four areas is missing or listed twice. Every result must stay as it is today.

The marking rules answer three questions about an attacker's area: how far off him the defender stands, which timings and tackle probability apply, and how long a tackling attempt may last. Today each answer has its own shape. MarkingDistance is a switch that subtracts the difficulty from 9, 8 or 5. kMarkingTimings is a four by three table. kStealTimes is a separate array of four floats. Whoever wants to retune backwardArea has to find and read all three.

The shapes also differ in how they identify an area. The switch names the enumerators, so it survives any reordering. The two tables cast the enum to an int and use it as an index, and InTable guards that cast by relying on the enum running from forwardArea at 0 to BigExclusionArea at 3. The comments admit the coupling, but nothing enforces it. If someone swapped two enumerators, the code would still compile, the distance would stay right, and the timings and steal time would quietly belong to the wrong area.

The second awkwardness is the side of the pitch. OwnGoalDefendRef switches on m_pTeamRegion to choose a goal reference point, and GetDefendedPlayerStandArea switches on it again to choose between two nested conditional expressions. Those expressions mirror each other, with the signs and the comparison directions flipped. A change to the bands must be made twice, once in reverse, and a slip would affect only one side of the match.

The third is small. GetNormalDefendPlayerStandPosition and GetStealBallStandPosition both write out the same step from the attacker along the normalised vector to the goal reference point. They differ in what they record and in whether they clamp, but the step itself is one rule.

For the numbers I want one table with one row per area. A row holds the area's enumerator, its steal time and three entries by difficulty, and each entry holds the distance next to the wait time, update time and steal probability. Because the row carries its own name, the lookup compares enumerators and never uses the enum's value as an index. With four rows a linear search costs next to nothing, so a faster index would only bring the old assumption back.

I considered keeping the indexed tables and adding assertions on the enum's numeric values. That would catch a reordering, but the numbers would still be in three places and the enum's order would still be frozen for the sake of this code. I also considered a switch returning a row. That works, but it separates the name from the data again, and a named table reads better when someone is tuning.

A table keyed by name has its own failure: a row can be forgotten, or pasted twice with the name left unchanged. Both can be caught at compile time, because the table is constexpr. I count the rows for each of the four areas and assert that each count is exactly one. The check has a limit: an enumerator added to DefendedPlayerStandArea later would not be caught until it is also added to the assertion. Until then it gets the fallback for an area without a row, as a value outside the table does now.

The distances become literals instead of a subtraction. The present formula gives 9, 8 and 7 for forwardArea and midfieldArea, 8, 7 and 6 for backwardArea, and 5, 4 and 3 for BigExclusionArea. These are small whole numbers that a float holds exactly, so writing them out changes no result. It also lets a tuner adjust one difficulty without disturbing the other two.

Take backwardArea at difficulty 1. Today the switch gives 8 - 1 = 7 m, kMarkingTimings[2][1] gives a wait of 3.5, an update time of 1.5 and a probability of 0.65, and kStealTimes[2] gives 7.5. Under the new table the row named backwardArea holds a steal time of 7.5, and its second entry reads 7, 3.5, 1.5 and 0.65. The answers are identical, but they now come from one row.

The out-of-range behaviour is deliberately uneven and has to survive. For backwardArea at difficulty 3, MarkingDistance falls back to the easy column and gives 8 m, while GetDefendPlayerParameter returns before it writes anything. An area outside the table is marked from 10 m and leaves the timings and the steal time alone. I keep all of that: the distance helper picks entry 0 for an unknown difficulty and 10 m for a missing row, and the two getters write only when they have a row. Callers pass in variables that they have already set, so writing a default there would be a visible change.

For the sides I reduce the region to a sign: 1 for right, -1 for left and 0 for anything else. Multiplying z by that sign gives a depth that grows toward the defender's own goal, and a single pair of comparisons then serves both regions. The strictness carries over. For the right region, z equal to MidfielderAndBackcourtEdge is not greater than the edge, so it stays midfield. For the left region, the present test z < -edge becomes -z > edge, which is the same condition, so z equal to -edge is midfield as well. At the other boundary, a depth of exactly -edge is forwardArea in both versions.

A missing team and a side of neither region keep their answers: midfieldArea for the band and the zero vector for the reference point. One thing does shift inside the band function. BallInBigExclusionArea is called up front today, even when its result is discarded, whereas afterwards it runs only for a point in the band nearest the own goal. It is a const query and probably pure geometry, so skipping it should have no effect beyond saving work.

The step becomes a small helper that takes the start, the target and the length. The marking function still stores distance and triplePoint and still clamps z to 50 and x to 30 in either direction afterwards. The tackling function still updates only destination and stays unclamped. A defender closing in for a tackle can therefore still be sent past the marking limit near the goal line, and I do not want to lose that by folding the two functions together. The arithmetic and its order are the same, so the points match to the last bit.

No signature changes, so the behaviour states that ask for the area, the marking point and the timings are unaffected. Tests should pin every area at every difficulty for the distance and the timings, plus the four steal times, since that is where a number could be mistyped while being moved. They should also cover a difficulty outside 0 to 2, checking that the distance is the easy one and that the outputs stay untouched. For the bands, both regions need points exactly at the edge and at its negative, because a wrong sign or a loosened comparison would show there first.

@@ -18,42 +18,90 @@
 using engine::Vector3;
 using Area = DefendedPlayerStandArea;
 
-// How far from the attacker, toward his own goal, a defender marks.
-float MarkingDistance(Area area, int difficulty) {
-    // A difficulty outside 0 to 2 marks as easy does, whereas GetDefendPlayerParameter leaves its
-    // outputs alone in that case. A harder game marks closer: backwardArea at difficulty 2 gives 8
-    // - 2 = 6 m.
-    const int column = difficulty >= 0 && difficulty <= 2 ? difficulty : 0;
-    switch (area) {
-        case Area::forwardArea:
-        case Area::midfieldArea: return 9.0f - static_cast<float>(column);
-        case Area::backwardArea: return 8.0f - static_cast<float>(column);
-        case Area::BigExclusionArea: return 5.0f - static_cast<float>(column);
-    }
-    return 10.0f;
-}
-
-struct MarkingTimings {
+// The difficulties run from 0 to 2.
+constexpr int kDifficultyCount = 3;
+
+bool KnownDifficulty(int difficulty) { return difficulty >= 0 && difficulty < kDifficultyCount; }
+
+// How a defender marks in one area at one difficulty.
+struct MarkingNumbers {
+    // How far from the attacker, toward his own goal, the defender stands.
+    float Distance;
     float WaitBallTime;
     float UpdateTime;
     float StealProbability;
 };
 
-// By area (rows) and difficulty (columns).
-constexpr MarkingTimings kMarkingTimings[4][3] = {
-    {{4.0f, 3.0f, 0.1f}, {4.0f, 3.0f, 0.2f}, {3.0f, 3.0f, 0.3f}},
-    {{4.0f, 3.0f, 0.4f}, {4.0f, 3.0f, 0.5f}, {3.0f, 3.0f, 0.6f}},
-    {{4.0f, 1.5f, 0.5f}, {3.5f, 1.5f, 0.65f}, {3.0f, 1.5f, 0.8f}},
-    {{2.0f, 1.0f, 0.7f}, {2.0f, 1.0f, 0.8f}, {2.0f, 1.0f, 1.0f}},
+// Everything that depends on the area the attacker stands in.
+struct AreaNumbers {
+    Area area;
+    // How long a tackling attempt may last there.
+    float StealTime;
+    MarkingNumbers ByDifficulty[kDifficultyCount];
 };
 
-// Indexed by the area's enum value, like the rows of kMarkingTimings, so reordering the enum means
-// reordering both tables.
-constexpr float kStealTimes[4] = {5.0f, 6.25f, 7.5f, 15.0f};
-
-// Guards the casts to an array index; it relies on the enum running from 0 at forwardArea to 3 at
-// BigExclusionArea.
-bool InTable(Area area) { return area >= Area::forwardArea && area <= Area::BigExclusionArea; }
+// Each row names its area, so neither the order of the rows nor the values of the enum matter. An
+// entry reads distance, wait, update, probability; a harder game marks closer.
+constexpr AreaNumbers kAreaNumbers[] = {
+    {Area::forwardArea,
+     5.0f,
+     {{9.0f, 4.0f, 3.0f, 0.1f}, {8.0f, 4.0f, 3.0f, 0.2f}, {7.0f, 3.0f, 3.0f, 0.3f}}},
+    {Area::midfieldArea,
+     6.25f,
+     {{9.0f, 4.0f, 3.0f, 0.4f}, {8.0f, 4.0f, 3.0f, 0.5f}, {7.0f, 3.0f, 3.0f, 0.6f}}},
+    {Area::backwardArea,
+     7.5f,
+     {{8.0f, 4.0f, 1.5f, 0.5f}, {7.0f, 3.5f, 1.5f, 0.65f}, {6.0f, 3.0f, 1.5f, 0.8f}}},
+    {Area::BigExclusionArea,
+     15.0f,
+     {{5.0f, 2.0f, 1.0f, 0.7f}, {4.0f, 2.0f, 1.0f, 0.8f}, {3.0f, 2.0f, 1.0f, 1.0f}}},
+};
+
+constexpr int RowCount(Area area) {
+    int count = 0;
+    for (const AreaNumbers& row : kAreaNumbers) {
+        if (row.area == area) ++count;
+    }
+    return count;
+}
+
+// An area added to the enum needs its row above and its count here.
+static_assert(RowCount(Area::forwardArea) == 1 && RowCount(Area::midfieldArea) == 1 &&
+                  RowCount(Area::backwardArea) == 1 && RowCount(Area::BigExclusionArea) == 1,
+              "kAreaNumbers needs exactly one row for each area");
+
+// The area's row; null for a value without one.
+const AreaNumbers* NumbersOf(Area area) {
+    for (const AreaNumbers& row : kAreaNumbers) {
+        if (row.area == area) return &row;
+    }
+    return nullptr;
+}
+
+// The marking distance in an area that has no row.
+constexpr float kUnlistedAreaDistance = 10.0f;
+
+float MarkingDistance(Area area, int difficulty) {
+    const AreaNumbers* row = NumbersOf(area);
+    if (row == nullptr) return kUnlistedAreaDistance;
+    // A difficulty outside 0 to 2 marks as easy does, whereas GetDefendPlayerParameter leaves its
+    // outputs alone in that case.
+    return row->ByDifficulty[KnownDifficulty(difficulty) ? difficulty : 0].Distance;
+}
+
+// The sign of z toward the own goal of a side in that region; 0 for neither region.
+float OwnGoalSide(team_region region) {
+    switch (region) {
+        case team_region::right: return 1.0f;
+        case team_region::left: return -1.0f;
+        default: return 0.0f;
+    }
+}
+
+// The point that many metres from `from` on the way to `target`.
+Vector3 StepToward(const Vector3& from, const Vector3& target, float metres) {
+    return from + (target - from).Normalized() * metres;
+}
 
 constexpr float kMarkingZLimit = 50.0f;
 constexpr float kMarkingXLimit = 30.0f;
@@ -75,27 +123,23 @@
 
 Vector3 MyPlayerBase::OwnGoalDefendRef() const {
     if (Team() == nullptr) return Vector3::zero();
-    switch (Team()->m_dSoccerTeamData.m_pTeamRegion) {
-        case team_region::left: return GameRegion::leftGoalDefendRef;
-        case team_region::right: return GameRegion::rightGoalDefendRef;
-        default: return Vector3::zero();
-    }
-}
-
-// The bands are seen from the defender's own goal, which lies toward positive z for the right
-// region and negative z for the left, so the two cases mirror each other. The penalty-area test
-// only matters in the band nearest that goal. The comparisons are strict: for the right region, z
-// equal to the edge is still midfield.
+    const float side = OwnGoalSide(Team()->m_dSoccerTeamData.m_pTeamRegion);
+    if (side == 0.0f) return Vector3::zero();
+    return side > 0.0f ? GameRegion::rightGoalDefendRef : GameRegion::leftGoalDefendRef;
+}
+
+// The bands are seen from the defender's own goal, so one pair of comparisons on the depth toward
+// that goal serves both regions. The penalty-area test only matters in the band nearest that goal.
+// The comparisons are strict: a depth equal to the edge is still midfield.
 DefendedPlayerStandArea MyPlayerBase::GetDefendedPlayerStandArea(const Vector3& standPosition) const {
     constexpr float edge = GameRegion::MidfielderAndBackcourtEdge;
-    const float z = standPosition.z;
-    const Area own = BallInBigExclusionArea(standPosition) ? Area::BigExclusionArea : Area::backwardArea;
     if (Team() == nullptr) return Area::midfieldArea;
-    switch (Team()->m_dSoccerTeamData.m_pTeamRegion) {
-        case team_region::right: return z > edge ? own : z > -edge ? Area::midfieldArea : Area::forwardArea;
-        case team_region::left: return z < -edge ? own : z < edge ? Area::midfieldArea : Area::forwardArea;
-        default: return Area::midfieldArea;
-    }
+    const float side = OwnGoalSide(Team()->m_dSoccerTeamData.m_pTeamRegion);
+    if (side == 0.0f) return Area::midfieldArea;
+    // Grows toward his own goal, whichever end that is.
+    const float depth = side * standPosition.z;
+    if (depth > edge) return BallInBigExclusionArea(standPosition) ? Area::BigExclusionArea : Area::backwardArea;
+    return depth > -edge ? Area::midfieldArea : Area::forwardArea;
 }
 
 // Steps from the attacker along the unit vector to the goal reference point, and leaves the
@@ -104,7 +148,7 @@
                                                          const Vector3& DefendPlayPosition) {
     distance = MarkingDistance(attackerArea, GameDifficulty);
     triplePoint = OwnGoalDefendRef();
-    Vector3 point = DefendPlayPosition + (triplePoint - DefendPlayPosition).Normalized() * distance;
+    Vector3 point = StepToward(DefendPlayPosition, triplePoint, distance);
     // Clamped after the step, so the marker can end up nearer the attacker than the distance asked
     // for. An attacker at z 45 marked 8 m straight toward positive z would give 53, which becomes
     // 50.
@@ -117,24 +161,26 @@
 void MyPlayerBase::GetDefendPlayerParameter(DefendedPlayerStandArea defendedPlayerArea, float& WaitBallTime,
                                             float& UpdateTime, float& StealProbability) const {
     const int difficulty = m_dMyPlayerBaseData.gameDifficulty;
+    const AreaNumbers* row = NumbersOf(defendedPlayerArea);
     // Checked before anything is written, so the three outputs change together or not at all; the
     // caller must have set them beforehand.
-    if (!InTable(defendedPlayerArea) || difficulty < 0 || difficulty > 2) return;
-    const MarkingTimings& timings = kMarkingTimings[static_cast<int>(defendedPlayerArea)][difficulty];
-    WaitBallTime = timings.WaitBallTime;
-    UpdateTime = timings.UpdateTime;
-    StealProbability = timings.StealProbability;
+    if (row == nullptr || !KnownDifficulty(difficulty)) return;
+    const MarkingNumbers& numbers = row->ByDifficulty[difficulty];
+    WaitBallTime = numbers.WaitBallTime;
+    UpdateTime = numbers.UpdateTime;
+    StealProbability = numbers.StealProbability;
 }
 
 void MyPlayerBase::GetStealTime(DefendedPlayerStandArea defendedPlayerArea, float& StealTime) const {
-    if (InTable(defendedPlayerArea)) StealTime = kStealTimes[static_cast<int>(defendedPlayerArea)];
+    const AreaNumbers* row = NumbersOf(defendedPlayerArea);
+    if (row != nullptr) StealTime = row->StealTime;
 }
 
 // The parameter hides the member of the same name, so only destination is updated here and the
 // marking distance and triplePoint stay as they were. Unlike the marking point, this one is not
 // clamped to the pitch limits.
 Vector3 MyPlayerBase::GetStealBallStandPosition(float distance, const Vector3& DefendPlayPosition) {
-    destination = DefendPlayPosition + (OwnGoalDefendRef() - DefendPlayPosition).Normalized() * distance;
+    destination = StepToward(DefendPlayPosition, OwnGoalDefendRef(), distance);
     return destination;
 }
 
